The sound effect tests only give the audio manager events by GUID. An event reference may also carry just a path, such as "event:/SFX/Player/Jump", and no test shows that the play operations accept one. If that form stopped working, effects set up by path would fall silent while the tests still passed.

Please cover references by path. Each play operation in the table should start one audible voice without warnings when its field holds only a path. A well-formed path that the banks lack should warn and play nothing, and should not be reported as an empty reference.

An EventReference has two members, guid and path, and the audio header describes it as naming an event by GUID or, failing that, by path. The existing helper returns EventReference{ev->guid, {}}, so the path is always empty. The missing-event test likewise looks for a GUID in its warning. So the path form never reaches a play method here, although isNull() treats a reference with only a path as perfectly good.

The gap matters because a mistake there is quiet. Suppose the code between AudioManager and AudioSystem tested only the guid for emptiness, or passed only the guid on. A reference with an empty guid and the path "event:/SFX/Player/Jump" would then warn and play nothing, while a test that supplies the GUID would still pass. I want one check that fails in that situation for every row of kPlays, not just for one method, because each method reads its own field.

I build the references with a small helper, byPath, which goes through EventReference::parse. That function accepts "{guid}" or "event:/...", so it turns text into a reference, which is closer to what a scene supplies than filling in the struct by hand. For "event:/SFX/UI/Open Book" I expect a null guid and exactly that string in path. The helper checks both, because a reference that carried a GUID would make the new test repeat the GUID lookup without anyone noticing. It needs no AudioSystem, and that also lets it build a path that the banks do not have.

I considered running the existing table test twice, once for each form of reference. I prefer a separate test. The existing one is probably mostly about wiring and overlapping plays, and repeating those checks for a second form would add time and nesting without saying anything about paths. A separate name also makes a failure clear: if only the path test breaks, path handling is the place to look. The table itself can be shared as it is, since its event member already holds a path. Only that member's comment needs to say that the reference may be made either way.

For each row, the new test starts a fresh runtime, runs one frame so that the manager's start-up work is done, sets the field and clears the log. It then plays once, and after one more frame it expects exactly one voice. Six further frames give the bus meter enough sound to measure. With the playJump row, the field holds an empty guid and the path "event:/SFX/Player/Jump", and the expected results are one voice, energy above zero on "bus:/SFX" and only Info lines in the log.

I compare the energy with 0.0 and not with a small positive level. One voice carries less energy than two overlapping ones, and effects differ in loudness, so a level chosen for another situation could reject a quiet but correct effect. The aim is only to tell sound from silence, and the voice count already settles how many instances started. The log check covers the remaining case, in which something plays but a warning or an error is written along the way.

The failing lookup belongs in the test for events that the banks lack. Today that test plays one unknown GUID, expects zero voices and looks for the GUID in a warning. I keep those checks, clear the log so that the first warning cannot satisfy the second case, and then give seedJump "event:/SFX/Player/No Such Jump". Playing it must again leave zero voices and must write at least one line at Warning level.

I do not require that second warning to quote the path. The header promises a warning for an unknown event but does not specify its text, so naming the path is probable and not certain. What I do pin down is that the log does not contain "empty event reference". The reference has a path, so isNull() is false, and calling it empty would send whoever reads the log to look for an unset field when the real fault is a misspelled name.

@@ -36,6 +36,16 @@
     auto ev = audio.findEvent(std::string_view(path));
     EXPECT_TRUE(ev) << path;
     return ev ? EventReference{ev->guid, {}} : EventReference{};
+}
+
+// The other form of a reference: the path alone, parsed from text. The GUID has to stay empty, or a
+// test using the result would only check the lookup by GUID again. The banks are not asked, so a
+// path they lack can be built too.
+EventReference byPath(const char* path) {
+    EventReference ref = EventReference::parse(path);
+    EXPECT_TRUE(ref.guid.isNull()) << path;
+    EXPECT_EQ(ref.path, path);
+    return ref;
 }
 
 struct Sliders {
@@ -217,7 +227,7 @@
     const char* operation;
     void (AudioManager::*play)();
     EventReference AudioManager::*field;
-    const char* event;  // what the scene would give the field
+    const char* event;  // path of the event the scene would give the field, by GUID or by path
 };
 
 // A new play operation needs a row here to have its wiring checked. The expected number of
@@ -275,6 +285,27 @@
     }
 }
 
+// A reference without a GUID is not an empty one: its path is enough for every operation.
+TEST(AudioManager, EachPlayOperationPlaysAnEventNamedByItsPathAlone) {
+    for (const PlayCase& c : kPlays) {
+        TestRuntime rt;
+        AudioSystem& audio = *rt->addSystem<AudioSystem>(*rt, capture());
+        AudioManager* manager = AudioManager::Instance();
+        rt.frames(1);
+        manager->*c.field = byPath(c.event);
+        rt.logs.clear();
+        double sfx = audio_probe::busMeanSquare(audio.getBus("bus:/SFX"), [&] {
+            (manager->*c.play)();
+            rt.frames(1);
+            EXPECT_EQ(audio.mixer().playingVoices(), 1) << c.operation;
+            rt.frames(6);
+        });
+        // Any sound at all will do: how loud a single effect is differs from event to event.
+        EXPECT_GT(sfx, 0.0) << c.operation;
+        for (const LogLine& l : rt.logs.lines()) EXPECT_EQ(l.level, LogLevel::Info) << c.operation << ": " << l.text;
+    }
+}
+
 TEST(AudioManager, AnEventTheBanksLackWarnsAndPlaysNothing) {
     TestRuntime rt;
     AudioSystem& audio = *rt->addSystem<AudioSystem>(*rt, capture());
@@ -286,6 +317,19 @@
     rt.frames(2);
     EXPECT_EQ(audio.mixer().playingVoices(), 0);
     EXPECT_TRUE(rt.logs.contains(LogLevel::Warning, "{12345678-1234-1234-1234-123456789abc}"));
+
+    // The same for a path. The log is cleared so that the GUID's warning cannot stand in for this
+    // one, which must not call the reference empty either.
+    rt.logs.clear();
+    manager->seedJump = byPath("event:/SFX/Player/No Such Jump");
+    manager->playJump();
+    rt.frames(2);
+    EXPECT_EQ(audio.mixer().playingVoices(), 0);
+    int warnings = 0;
+    for (const LogLine& l : rt.logs.lines())
+        if (l.level == LogLevel::Warning) ++warnings;
+    EXPECT_GE(warnings, 1);
+    EXPECT_FALSE(rt.logs.contains("empty event reference"));
 }
 
 }  // namespace
